The data module tests cover the login that Data_Base runs by itself, but not the other way it gets a session: the host handing over a connection that is already open. Please cover that hand-over. Data_Base should work in the host's session without logging in or running the role, language and company statements, and releasing it should leave the host connected. The tests should also check how often the engine is asked for a login: not at all when the installation gives no server alias, and once across the calls that make a company current.

The module's connection can reach an engine session in two ways. It can log in by itself, which then fires AfterConnect, or it can adopt the handle of another connection. The header of the data module promises that Database1AfterConnect never runs on adoption, and TDatabase documents SetHandle as doing no login and firing no AfterConnect. SetEmpresaMakesTheCompanyCurrent goes through the module's own login, so that promise needs a test of its own. If it broke, the library would change the role, the language settings and the company of a session that belongs to the host.

A second gap sits beside it. The comment in the missing-credentials case says that the login stops before the engine opener, yet the only check there is on the error text. The opener is a lambda that captures nothing and keeps no record of its calls, so a test cannot ask whether it ran. I therefore want the fixture to count the calls. The lambda captures this and increments logins_ as its first action, before it compares the alias, so a refused alias counts as well. TearDown resets the opener, so the captured pointer does not outlive the fixture's use of it.

I could look for CONNECT entries in the statement log instead. That log belongs to one TDatabase, though, and it shows what that connection recorded, not what the engine was asked to do. The hand-over involves two connections, so a single count in the opener answers the question directly. The existing log checks stay as they are, because they pin the order of the statements, which a count cannot do.

For the hand-over I use a plain db::TDatabase named Host_Base with only the SERVER NAME line, and I open it. The opener accepts Servidor_Sanitário, so logins_ becomes 1. I give the installation no credentials in this test. The module's parameters then have no SERVER NAME, which the test asserts first, so the module's connection has no route to a session except the host's. It also makes a mistaken AfterConnect more visible: with no role password configured, the login's role step would probably raise straight out of SetHandle.

After SetHandle the test checks that HandleAdopted is true and that both connections return the same engine session. It then opens a query on Data_Base. I choose "select 1 UM from dual" and not the company query, because nobody has set a company in the host's session and I do not want to rely on what Get_Empresa returns in that state. The query should read 1, and its text should be the last entry in the module's log. No entry in that log may contain NORVA, which appears in the role, language and company statements alike.

The roles need some care. I do not want to assume what a fresh in-memory session holds, so the test copies the host's roles before the hand-over and compares them afterwards. Closing Database1 must then leave it disconnected while host.Connected() stays true, since an adopted handle is released without closing the session it came from. The host is declared before the module, so it is also destroyed after it.

Two concrete inputs show the difference. With no alias configured, the present check sees only the message about the parameter DATABASE NAME; the new line also requires logins_ to be 0. With credentials, SetEmpresa(7), a company query, the refused SetEmpresa(9) and another company query end today with the check that the company is 7. The new check adds that logins_ is 1, so the refused call cannot hide a reconnection.

Each test gets a new fixture object, so logins_ starts at 0 without a reset in SetUp. The new expectations follow from the documented behaviour of TDatabase and from checks that already hold, so the library itself needs no change. If the hand-over test fails, the likely cause is an adoption that has started to run login steps, and that is the regression it should catch.

@@ -71,7 +71,8 @@
   void SetUp() override {
     rtl::InitFormatSettings();
     database::RegisterDefaultCatalog();
-    db::SetEngineOpener([](const db::EngineLogin& login) {
+    db::SetEngineOpener([this](const db::EngineLogin& login) {
+      ++logins_;
       // The server alias names the database the installation logs in to.
       if (login.database != "Servidor_Sanitário")
         throw rtl::EDBEngineError("ORA-12154: TNS:could not resolve");
@@ -120,6 +121,8 @@
 
   Environment env_;
   ScratchDir folder_;
+  // How often the engine opener was asked for a session, refused aliases included.
+  int logins_ = 0;
 };
 
 TEST_F(DataModule, ComponentsAndBuiltInParameters) {
@@ -154,6 +157,7 @@
     // missing database parameter.
     EXPECT_EQ(ErrorOf([] { CompanyAfterLogin(); }),
               "Cannot log in to 'Data_Base': no database given (parameter DATABASE NAME)");
+    EXPECT_EQ(logins_, 0);
   }
   // The settings file the host names, then the environment over it.
   std::ofstream(folder_.File("norva.conf")) << "# instalação\n"
@@ -282,6 +286,49 @@
   // Setting unknown company 9 fails and leaves company 7 current.
   EXPECT_NE(ErrorOf([&] { module.SetEmpresa(9); }), "");
   EXPECT_EQ(CompanyAfterLogin(), 7);
+  // All of it ran in the session of the first login.
+  EXPECT_EQ(logins_, 1);
+}
+
+// A host may hand over its own session: Data_Base then runs in it, without a login and without the
+// statements that follow one.
+TEST_F(DataModule, AnAdoptedSessionRunsNoLogin) {
+  db::TDatabase host;
+  host.SetDatabaseName("Host_Base");
+  host.SetParams(rtl::TStringList{"SERVER NAME=Servidor_Sanitário"});
+  host.Open();
+  ASSERT_EQ(logins_, 1);
+  auto* engine = db::engine::AsEngineSession(&host.Engine());
+  const std::set<std::string> roles = engine->State().roles;
+
+  // The installation gives no credentials here, so the host's session is the only one the module
+  // can reach.
+  TDataModule_Library module(nullptr);
+  ASSERT_EQ(module.Database1->Params().IndexOfName("SERVER NAME"), -1);
+  module.Database1->SetHandle(host.Handle());
+  EXPECT_TRUE(module.Database1->HandleAdopted());
+  EXPECT_EQ(&module.Database1->Engine(), &host.Engine());
+  {
+    db::TQuery query;
+    query.SetDatabaseName(core::kNomeConexao);
+    query.SQL().Add("select 1 UM from dual");
+    query.Open();
+    EXPECT_EQ(query.Fields(0).AsFloat(), 1);
+  }
+  // The role, language and company statements all name NORVA; none of them ran.
+  const std::vector<std::string> log = Log(*module.Database1);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "select 1 UM from dual");
+  for (const std::string& line : log) {
+    EXPECT_EQ(line.find("NORVA"), std::string::npos) << line;
+  }
+  EXPECT_EQ(engine->State().roles, roles);
+
+  // Releasing the handle leaves the host's session open.
+  module.Database1->Close();
+  EXPECT_FALSE(module.Database1->Connected());
+  EXPECT_TRUE(host.Connected());
+  EXPECT_EQ(logins_, 1);
 }
 
 TEST_F(DataModule, GridTextsFromTheTranslationFile) {
